While a mail is being sent, Status hears a single Sending report with an empty detail, however large the message is. With a big attachment on a slow line, the status line stands still and looks the same as a hung connection. I'd like further Sending reports as a message goes out in pieces, with the share already written as detail, such as "32%", ending with "100%" once the whole text is written. Don't repeat an unchanged percentage. Messages small enough for one final write should report just as they do today.

SendMail calls Report(MAILSTAGE::Sending, "") once and then hands the whole text to SendMessage, which returns when everything is written or a write fails. SendMessage already works in steps: it converts line by line into out and calls device_.Write whenever out reaches kChunk, which is 1 << 16, so 65536 bytes. Those steps stay inside the function, though. Its outputs, bytes and lines, are read by SendMail after it returns. Whoever listens through Status therefore learns nothing between the start of the transfer and its outcome, and that is exactly the stretch that grows with the size of an attachment.

The natural moment to report is right after a successful write in the loop, because there the program knows how much text has been passed to the device. Dialogue has no access to Report, which is a private member of EMAIL, and I don't want to pass the mail object into the dialogue class for this. So SendMessage takes a callable and gives it two numbers, and SendMail decides what to say. A template parameter is enough for that and avoids wrapping the callable in a std::function.

The two numbers need the same unit. The bytes counter looks tempting, but it counts the sending form, with CR LF line ends, doubled dots and trailing blanks removed. Its final value is unknown until the conversion is finished, so a percentage from it would need a first pass over the message. Positions in the original text don't have this problem: stop marks the end of the line just appended, and end - message is the total. At a flush everything up to stop has been written, so (stop - message) against that total is an honest share.

For a concrete case, take 2000 lines of 99 letters, each followed by LF, so 200000 characters. Each line takes 101 bytes in out, and the first flush comes after line 649 with 65549 bytes. At that point stop is at offset 64899, which gives 32 percent. The next two flushes are at offsets 129799 and 194699, so 64 and 97 percent. Today Status hears only the empty detail during all this. With the change it hears the empty detail, then "32%", "64%", "97%" and finally "100%".

The last step needs its own report. What remains in out after the loop is below kChunk, and without a report after that write the status would stop at "97%" while the server's answer to the final "." is awaited, which by default may take up to 20000 ms. SendMessage therefore reports total of total at the end, but only if an earlier piece went out. A message of 30000 short characters that never fills a piece keeps its single empty report. If the last line itself triggers the flush, stop equals end, the loop already reports 100 percent, and the closing call adds nothing because SendMail skips an unchanged percentage.

That check also limits the number of reports. A message of many megabytes is written in hundreds of pieces, and several of them can fall within the same whole percent; at most one report per percentage value gets through. The division is safe, because out can't reach kChunk from an empty message, so total is above zero whenever the callable runs. I use long long for the product so that multiplying by 100 doesn't overflow where pointers are 32 bits wide.

A failed write must not look like progress. In the loop the callable runs only after device_.Write succeeds, and the final write needs the same order, so the combined return expression becomes an explicit check that returns false before the closing report. The reports run on the sending thread between two writes, so a slow Status handler delays the transfer a little, as it probably does at the other stages. A handler that assumes Sending arrives only once will now see it repeatedly for large messages, which is the purpose of the change.

A test against a loopback server should send the 2000-line message and expect the five details above in that order, followed by Sent. A short message should still give exactly one Sending report with an empty detail. A third case could close the connection in the middle of a large message and check that "100%" doesn't appear before Failed, provided the message is large enough that socket buffers can't take all of it.

@@ -18,7 +18,7 @@
 // rest.
 constexpr int kLineSize = 1024;          // a reply line; longer ones are cut (RFC 5321 allows 512)
 // SendMessage writes whenever its buffer reaches this many bytes, so a large message is never held
-// whole in its sending form.
+// whole in its sending form. Each of these writes is also a step of the progress Status hears.
 constexpr std::size_t kChunk = 1 << 16;  // the message goes out in pieces of this size
 
 // One dialogue: the device, the current reply line and the waits.
@@ -77,11 +77,17 @@
 
     // Sends the message with the SMTP line rules: lines end in CR LF, trailing blanks go, and a
     // line that begins with "." gets a second one, which the server takes away again.
-    bool SendMessage(const char* message, long long* bytes, long* lines) {
+    // After each piece progress is called with the length of the text written so far and the length
+    // of the whole text, both counted in message and not in its sending form. A message that never
+    // fills a piece goes out in the one write at the end, without a call.
+    template <class F>
+    bool SendMessage(const char* message, long long* bytes, long* lines, F progress) {
         std::string out;
         out.reserve(kChunk + 1024);
         const char* p = message;
         const char* end = message + std::strlen(message);
+        const long long total = static_cast<long long>(end - message);
+        bool inPieces = false;
         for (;;) {
             const char* lf =
                 static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -99,6 +105,9 @@
                 *bytes += static_cast<long long>(out.size());
                 if (!device_.Write(out.data(), static_cast<int>(out.size()))) return false;
                 out.clear();
+                // The piece ended with the line just added, so the text up to stop is written.
+                inPieces = true;
+                progress(static_cast<long long>(stop - message), total);
             }
             // A message ending in LF gets one more empty line: "a\n" goes out as "a\r\n\r\n" and
             // counts 2 lines.
@@ -109,7 +118,10 @@
         }
         *bytes += static_cast<long long>(out.size());
         // When nothing is left to send, no write is made and the result is success.
-        return out.empty() || device_.Write(out.data(), static_cast<int>(out.size()));
+        if (!out.empty() && !device_.Write(out.data(), static_cast<int>(out.size()))) return false;
+        // The rest after the last full piece completes the progress.
+        if (inPieces) progress(total, total);
+        return true;
     }
 
 private:
@@ -266,7 +278,17 @@
     Report(MAILSTAGE::Sending, "");
     long long bytes = 0;
     long lines = 0;
-    if (!d.SendMessage(message, &bytes, &lines)) {
+    // A message sent in pieces reports the share written as "32%"; pieces that leave the whole
+    // percentage unchanged are not reported again.
+    int reported = 0;
+    const auto progress = [&](long long done, long long total) {
+        // total is never 0 here: an empty message fills no piece.
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == reported) return;
+        reported = percent;
+        Report(MAILSTAGE::Sending, (std::to_string(percent) + "%").c_str());
+    };
+    if (!d.SendMessage(message, &bytes, &lines, progress)) {
         // Emptied so that finish reports the device's write error.
         d.SetLine("");
         return finish(0);
